Each enable operation in the climate screen base writes its event ids straight into its own call. Only a comment says that no two lists may share an id. If a new list repeats one, the handler enabled later silently takes the event and the earlier function stops responding to its button. This is easy to miss, because it shows only on screens that hold both functions.

Put the event ids that the climate functions take in one readable place, and make a repeated id there stop the build. Every event must keep reaching the handler that it reaches today.

The enable operations each pass a braced list of event ids to `enableHandler`, which ends by storing the handler in `eventHandlers` under every id of that list. The assignment is a plain `eventHandlers[eventId] = handler`, so a second registration of the same id replaces the first without a trace. The comment above the loop admits this and asks whoever adds a list to keep the ids distinct. Nothing in the code holds them to it.

Keeping that rule by hand is harder than it sounds. The ids are spread over the bodies of twelve operations, and the two seat lists alone hold twelve numbers each. Some ranges also interleave: the left seat takes 21261 to 21264 and 21270, the right seat takes 21265 to 21269, and the air outlets take 21271 to 21273. Someone adding an id would have to read all the operations to know that it is free.

An example shows the damage. Suppose `enableAuto` passed `{21321, 9405}` by mistake, where 9405 is the recirculation id. On a screen that enables type 8 and then type 9, the loop first stores the recirculation handler under 9405, and then the auto handler overwrites it. The recirculation button now reaches the auto handler, which probably does not know the id.

If the same screen listed type 9 before type 8, recirculation would keep its button and nobody would notice the mistake. A screen with only one of the two functions would also look right. The fault therefore depends on which functions a screen lists and in which order, so the check belongs on the lists themselves and not on what one running screen happens to register.

All the ids are constants that are known when the program is built, so the compiler can do the check. I give each function's ids a named constant list and collect the lists in one table, `kTypeEvents`, with one row per climate function that takes events. A `static_assert` then requires that each id occurs exactly once in the whole table. With the mistake above, `CountEvent(9405)` returns 2, `TypeEventsAreUnique` returns false and the build stops with a message that names the table.

I considered a runtime check in the registration loop, which would log when an entry already exists. It would fire only on a screen that holds both functions, which is exactly the case that is easy to miss. It would also have to tell a real clash from a type that is enabled again while its old entry is still in the map, which is legitimate. The compile-time check has neither problem and costs nothing while a screen is shown.

The operations must not be able to drift away from the table. If they passed the named lists directly, a new list could be used without ever getting a row, and the check would miss it. They therefore ask for their ids with `EventIdsOf<hvac_type::Sync>()` and the like, which looks the type up in `kTypeEvents`. A type without a row fails a second `static_assert` there, so forgetting the row is a build error and not a button without a handler.

The lookup returns the first row of a type, so a second row for the same type would be ignored and its ids never registered. `TypeEventsAreUnique` covers this as well: for each row it checks that `FindTypeEvents` of the row's type returns that very row. A repeated type fails the same assertion as a repeated id, and the message mentions both.

`CountEvent` counts over the whole table, including the row the id comes from, so an id written twice within one list is also refused. At run time such a repeat would be harmless, because it stores the same handler twice. It most likely means that another id was meant, though, so refusing it is useful, and counting is simpler than skipping the id's own row.

`enableHandler` takes a `std::initializer_list<int>`, and I keep that signature because the class declares it. An initializer list does not own its numbers; it only refers to an array elsewhere. Naming each list as a `constexpr` object at namespace scope gives that array static storage, so the copies held in the table rows and returned by `EventIdsOf` stay valid. Braces nested inside the rows would be shorter, but they would make the lifetime of the arrays harder to see, so I accept the extra names.

The rear fan keeps its empty braces. It only displays, as the comment in its branch says, and a row without ids would add nothing to the check. The table therefore lists only functions that take events. The parameter of `enableHandler` still accepts braces with numbers, so a future operation could bypass the table by writing ids in its call. Following the neighbouring operations leads to `EventIdsOf`, and I think that is enough here.

For the present ids the behaviour stays the same. `enableLeftTemperature` passes 9406 and 9407 in that order today, and `EventIdsOf<hvac_type::LeftTemperature>()` yields the same two numbers in the same order. Each of them counts once in the table, as do the other forty ids, so the assertion holds as the code stands. The handler classes, the `FirstDisplay` values and the bound indications in the calls do not change, and neither do the type checks before them. The climate screens enable their lists through `enableHvacTypes`, and they need no change.

The comment above the registration loop becomes wrong, since the rule no longer rests on the reader. With the ids coming from the table, an assignment that overwrites something can only replace the entry of an earlier handler of the same type, and the new comment says so. The loop itself stays as it is, because replacing the entry is the right result when a type is enabled again.

The uniqueness rule needs no run-time test, because a build that breaks it does not produce a program. What a test can usefully pin down is the routing. For each type with a row, it should enable the type and compare the keys of `eventHandlers` with the expected ids, written out in the test and not taken from the table. That would catch an operation that asks for another function's row, for example the right seat asking for `LeftSeat`, which the compiler cannot detect. Enabling the rear fan alone should leave `eventHandlers` empty.

@@ -22,6 +22,84 @@
 plix::Logger& HvacBaseLog() {
     static plix::Logger log("HvacScreenBase");
     return log;
+}
+
+// The event ids each climate function takes. Every list is a named constant, so that its numbers
+// have static storage: the rows of kTypeEvents and their copies only refer to them.
+constexpr std::initializer_list<int> kLeftTemperatureEvents = {9406, 9407};
+constexpr std::initializer_list<int> kRightTemperatureEvents = {9409, 9408};
+constexpr std::initializer_list<int> kLeftSeatEvents = {21235, 21288, 21261, 21262, 21263, 21264,
+                                                        21270, 21376, 21377, 21378, 21379, 21384};
+constexpr std::initializer_list<int> kRightSeatEvents = {21236, 21289, 21266, 21267, 21268, 21269,
+                                                         21265, 21380, 21381, 21382, 21383, 21385};
+constexpr std::initializer_list<int> kFrontFanEvents = {9402, 9401};
+constexpr std::initializer_list<int> kSyncEvents = {9411};
+constexpr std::initializer_list<int> kPowerEvents = {21320};
+constexpr std::initializer_list<int> kFrontDefrostEvents = {21323};
+constexpr std::initializer_list<int> kRecirculationEvents = {9405};
+constexpr std::initializer_list<int> kAutoEvents = {21321};
+constexpr std::initializer_list<int> kAirDirectionEvents = {21335, 21336, 21272, 21273, 21271};
+constexpr std::initializer_list<int> kAirConditionEvents = {9410};
+constexpr std::initializer_list<int> kRearDefrostEvents = {21324};
+
+struct TypeEvents {
+    HvacType type;
+    std::initializer_list<int> eventIds;
+};
+
+// One row for each type that takes events; a type that only displays has none.
+constexpr TypeEvents kTypeEvents[] = {
+    {hvac_type::LeftTemperature, kLeftTemperatureEvents},
+    {hvac_type::RightTemperature, kRightTemperatureEvents},
+    {hvac_type::LeftSeat, kLeftSeatEvents},
+    {hvac_type::RightSeat, kRightSeatEvents},
+    {hvac_type::FrontFan, kFrontFanEvents},
+    {hvac_type::Sync, kSyncEvents},
+    {hvac_type::Power, kPowerEvents},
+    {hvac_type::FrontDefrost, kFrontDefrostEvents},
+    {hvac_type::Recirculation, kRecirculationEvents},
+    {hvac_type::Auto, kAutoEvents},
+    {hvac_type::AirDirection, kAirDirectionEvents},
+    {hvac_type::AirCondition, kAirConditionEvents},
+    {hvac_type::RearDefrost, kRearDefrostEvents},
+};
+
+// The first row of the type; null when it has none.
+constexpr const TypeEvents* FindTypeEvents(HvacType type) {
+    for (const TypeEvents& row : kTypeEvents) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// How often the id stands in the whole table.
+constexpr int CountEvent(int eventId) {
+    int count = 0;
+    for (const TypeEvents& row : kTypeEvents) {
+        for (int id : row.eventIds) count += id == eventId ? 1 : 0;
+    }
+    return count;
+}
+
+// An id in two lists would go to whichever handler is enabled later, and a second row of a type
+// would never be found.
+constexpr bool TypeEventsAreUnique() {
+    for (const TypeEvents& row : kTypeEvents) {
+        if (FindTypeEvents(row.type) != &row) return false;
+        for (int eventId : row.eventIds) {
+            if (CountEvent(eventId) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeEventsAreUnique(), "kTypeEvents holds a climate function or an event id twice");
+
+// The event ids of a type that takes events; a type without a row does not compile.
+template <HvacType Type>
+constexpr std::initializer_list<int> EventIdsOf() {
+    constexpr const TypeEvents* row = FindTypeEvents(Type);
+    static_assert(row != nullptr, "the climate function has no row in kTypeEvents");
+    return row->eventIds;
 }
 
 using Base = HvacScreenBase;
@@ -124,21 +202,23 @@
     // A handler that shows catalogue words ("HI", "AUTO", "A/C") shows them
     // in each new display language.
     if constexpr (kShowsCatalogueWords<Handler>) bind([handler] { handler->updateDisp(); }, 0, DisplayLang);
-    // An id registered twice goes to the later handler. The id lists below have no id in common,
-    // and a new list has to keep that, or the earlier handler stops getting its event.
+    // kTypeEvents gives each id to one type, so an entry overwritten here can only be that of an
+    // earlier handler of the same type.
     for (int eventId : eventIds) eventHandlers[eventId] = handler;
 }
 
 void HvacScreenBase::enableLeftTemperature(HvacType type) {
     HvacBaseLog().log("enableLeftTemperature: ", type);
     if (type != hvac_type::LeftTemperature) return;
-    enableHandler<HvacTemperature>(type, FirstDisplay::AfterBinding, {9406, 9407}, IndTmpStngStFL, IndTmpStngLvlFL);
+    enableHandler<HvacTemperature>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::LeftTemperature>(),
+                                   IndTmpStngStFL, IndTmpStngLvlFL);
 }
 
 void HvacScreenBase::enableRightTemperature(HvacType type) {
     HvacBaseLog().log("enableRightTemperature: ", type);
     if (type != hvac_type::RightTemperature) return;
-    enableHandler<HvacTemperature>(type, FirstDisplay::AfterBinding, {9409, 9408}, IndTmpStngStFR, IndTmpStngLvlFR);
+    enableHandler<HvacTemperature>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::RightTemperature>(),
+                                   IndTmpStngStFR, IndTmpStngLvlFR);
 }
 
 // The last four items are bound for the right seat too, so a change in one refreshes both seats
@@ -146,8 +226,7 @@
 void HvacScreenBase::enableLeftSeatControls(HvacType type) {
     HvacBaseLog().log("enableLeftSeatControls: ", type);
     if (type != hvac_type::LeftSeat) return;
-    enableHandler<HvacSeat>(type, FirstDisplay::AfterBinding,
-                            {21235, 21288, 21261, 21262, 21263, 21264, 21270, 21376, 21377, 21378, 21379, 21384},
+    enableHandler<HvacSeat>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::LeftSeat>(),
                             StHtdBkLvlLFSet, StHtdCushLvlLFSet, StVntdCoolCushLvlLFSet, StVntdCoolBkLvlLFSet,
                             VirtCtlHtdVntStSwFrtAval, FrtStHtdBkLvlAval, FrtStHtdCushBkLvlAval, FrtStVntCoolLvlAval);
 }
@@ -155,8 +234,7 @@
 void HvacScreenBase::enableRightSeatControls(HvacType type) {
     HvacBaseLog().log("enableRightSeatControls: ", type);
     if (type != hvac_type::RightSeat) return;
-    enableHandler<HvacSeat>(type, FirstDisplay::AfterBinding,
-                            {21236, 21289, 21266, 21267, 21268, 21269, 21265, 21380, 21381, 21382, 21383, 21385},
+    enableHandler<HvacSeat>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::RightSeat>(),
                             StHtdBkLvlRFSet, StHtdCushLvlRFSet, StVntdCoolBkLvlRFSet, StVntdCoolCushLvlRFSet,
                             VirtCtlHtdVntStSwFrtAval, FrtStHtdBkLvlAval, FrtStHtdCushBkLvlAval, FrtStVntCoolLvlAval);
 }
@@ -164,8 +242,8 @@
 void HvacScreenBase::enableFanSpeedControl(HvacType type) {
     HvacBaseLog().log("enableFanSpeedControl: ", type);
     if (type == hvac_type::FrontFan) {
-        enableHandler<HvacFanSpeedControl>(type, FirstDisplay::AfterBinding, {9402, 9401}, IndBlwStngLvlFrt,
-                                           IndBlwStngStFrt);
+        enableHandler<HvacFanSpeedControl>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::FrontFan>(),
+                                           IndBlwStngLvlFrt, IndBlwStngStFrt);
     } else if (type == hvac_type::RearFan) {
         // No event ids: the rear fan only displays, and its type has no entry in the request
         // tables either.
@@ -177,13 +255,13 @@
 void HvacScreenBase::enableSync(HvacType type) {
     HvacBaseLog().log("enableSync: ", type);
     if (type != hvac_type::Sync) return;
-    enableHandler<HvacSync>(type, FirstDisplay::AtOnce, {9411}, IndSYNC_All);
+    enableHandler<HvacSync>(type, FirstDisplay::AtOnce, EventIdsOf<hvac_type::Sync>(), IndSYNC_All);
 }
 
 void HvacScreenBase::enablePower(HvacType type) {
     HvacBaseLog().log("enablePower: ", type);
     if (type != hvac_type::Power) return;
-    enableHandler<HvacPower>(type, FirstDisplay::AtOnce, {21320}, IndFrtHVAC_On);
+    enableHandler<HvacPower>(type, FirstDisplay::AtOnce, EventIdsOf<hvac_type::Power>(), IndFrtHVAC_On);
 }
 
 // Front defrost is bound to IndAirDstFL, which also drives Auto and the air outlets, so one change
@@ -191,34 +269,36 @@
 void HvacScreenBase::enableDefrostControl(HvacType type) {
     HvacBaseLog().log("enableDefrostControl: ", type);
     if (type == hvac_type::FrontDefrost) {
-        enableHandler<HvacDefrost>(type, FirstDisplay::AtOnce, {21323}, IndAirDstFL);
+        enableHandler<HvacDefrost>(type, FirstDisplay::AtOnce, EventIdsOf<hvac_type::FrontDefrost>(), IndAirDstFL);
     } else if (type == hvac_type::RearDefrost) {
-        enableHandler<HvacDefrost>(type, FirstDisplay::AtOnce, {21324}, IndRrWndDfgStng);
+        enableHandler<HvacDefrost>(type, FirstDisplay::AtOnce, EventIdsOf<hvac_type::RearDefrost>(), IndRrWndDfgStng);
     }
 }
 
 void HvacScreenBase::enableRecirculation(HvacType type) {
     HvacBaseLog().log("enableRecirculation: ", type);
     if (type != hvac_type::Recirculation) return;
-    enableHandler<HvacRecirculation>(type, FirstDisplay::AtOnce, {9405}, IndRecircStng);
+    enableHandler<HvacRecirculation>(type, FirstDisplay::AtOnce, EventIdsOf<hvac_type::Recirculation>(), IndRecircStng);
 }
 
 void HvacScreenBase::enableAuto(HvacType type) {
     HvacBaseLog().log("enableAuto: ", type);
     if (type != hvac_type::Auto) return;
-    enableHandler<HvacAuto>(type, FirstDisplay::AfterBinding, {21321}, IndBlwStngStFrt, IndAirDstFL);
+    enableHandler<HvacAuto>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::Auto>(), IndBlwStngStFrt,
+                            IndAirDstFL);
 }
 
 void HvacScreenBase::enableAirDirection(HvacType type) {
     HvacBaseLog().log("enableAirDirection: ", type);
     if (type != hvac_type::AirDirection) return;
-    enableHandler<HvacAirDirection>(type, FirstDisplay::AtOnce, {21335, 21336, 21272, 21273, 21271}, IndAirDstFL);
+    enableHandler<HvacAirDirection>(type, FirstDisplay::AtOnce, EventIdsOf<hvac_type::AirDirection>(), IndAirDstFL);
 }
 
 void HvacScreenBase::enableAirCondition(HvacType type) {
     HvacBaseLog().log("enableAirCondition: ", type);
     if (type != hvac_type::AirCondition) return;
-    enableHandler<HVACAirCondition>(type, FirstDisplay::AfterBinding, {9410}, IndHtgACSet, IndCompStng);
+    enableHandler<HVACAirCondition>(type, FirstDisplay::AfterBinding, EventIdsOf<hvac_type::AirCondition>(),
+                                    IndHtgACSet, IndCompStng);
 }
 
 // Nothing is bound and no event is taken, so updateDisp runs once per show and not again until the
